The MEventMessage coverage in the MGlobal tests is one long test whose callbacks share file-level globals. The order of calls, refusal of an unknown event, removal and id reuse are all checked in one body, and a fatal assertion there skips the cleanup at its end. Please make these independent tests in which each callback works from its own client data and cleanup always happens. Keep every present check. Also cover two behaviours that have no test here: a callback registered while its event is firing, and the names that getEventNames returns.

The event part of this file is a single test, EventCallbacks, supported by three file-level variables: calls, selfRemoving and removedByOther. The test points calls at a local Calls object, registers four callbacks on "idle", fires events, removes callbacks and finally sets calls back to nullptr. Everything the file says about MEventMessage hangs on that one body.

The first weakness is cleanup. The line that resets calls is the last statement of the test, but ASSERT_TRUE(st) near the top returns from the body when it fails. In that case calls keeps the address of a destroyed local. HostTest's SetUp resets the host, and that reset drops event callbacks, so the stale pointer is probably never followed today. Still, every further fatal assertion in this style would widen the window, and I want to add cases here.

The second weakness is that the globals sidestep the feature under test. addEventCallback takes a client data pointer precisely so that a plain function pointer can reach its state. Only logA uses it, for the tag "x". removeOther and removeSelf leave their parameter unnamed and go through globals instead, so the test says little about whether each callback gets its own pointer back.

The third weakness is that unrelated facts share one body. The refusal of "noSuchEvent" sits between the registrations and the first firing, and the check that ids are not reused depends on selfRemoving from much earlier. When one of these breaks, the report names EventCallbacks and leaves the reader to work out which rule was violated.

I therefore give every registration a small Listener as its client data. It holds a pointer to the shared list of calls, the name to append, its own callback id, and optionally another listener to act on. With that, removeSelf removes its own id, removeOther removes other->id, and no callback needs a global.

The listeners have to live somewhere stable, because the host keeps their raw addresses. I put them in a std::deque inside a new fixture. Its emplace_back never moves existing elements, so both the pointers held by the host and the references held by a test stay valid as more are created. A std::vector would look simpler, but it may reallocate on the second registration and leave the first callback with a dangling pointer.

The fixture's TearDown removes each listener's callback and then calls HostTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so cleanup no longer depends on reaching the last line. Some ids will already be gone, and a listener that was prepared but not registered still has id 0. Removing either gives a failure status according to MMessage, which the loop can ignore. The alternative of a scope guard in each test would repeat the same code.

A helper, listen, does the registration and checks both the status and the non-zero id. Those two checks used to cover only the first of the four registrations, and now they apply to all that go through the helper. I use EXPECT there, because the helper returns a reference and a fatal assertion needs a void function.

For the order test, the present first firing gives "a:x", "remover", "self", since the callback behind removedByOther is dropped before its turn. With listeners named a, remover, removed and self, the first firing gives "a", "remover", "self". This is a clearer result, because a wrongly run callback would appear as "removed" and not as a second "a:x".

After the second firing, the present test only checks that the list has 5 entries. Five entries could also come from the wrong callbacks, for instance if self ran again while remover did not. I compare with the full list "a", "remover", "self", "a", "remover" and make the same comparison after firing "SelectionChanged", which has no callback in that test. This implies the old size check and is stricter.

The first new behaviour is registration during a firing. Host's contract is that fireEvent calls the callbacks registered when the firing starts. So if adder registers late while "idle" is firing, the first firing must log only "adder", although the count for "idle" is already 2. I then remove adder, because it would register late again on each firing, and fire once more. The list must then be "adder", "late". A host that iterates over its live registrations would log "late" too early and fail here.

The second new behaviour is getEventNames. I take each name it returns, register a callback under that name, fire it and expect exactly that one call. Clearing the list and removing the callback in every round keeps the rounds independent, so the test does not rely on the number or order of the names. The MEventMessage header gives "idle" and "SelectionChanged" as examples, so I also require both to be among the names heard. Otherwise an empty array would pass without testing anything.

The refusal test keeps the 0 id and kFailure for "noSuchEvent" and adds that no callback is counted under that name, while an existing "idle" callback remains counted. The removal test keeps the failing second removal, the count of 0 and the larger next id. It compares next with b, the last of the earlier ids in that test. One more firing then shows that only "next" runs, so the removed callbacks are silent as well as uncounted.

What changes outside the test bodies is small. The Calls struct at the top goes away, because the fixture owns the list, and the file now includes the standard headers it relies on for std::string, std::vector, std::deque and std::set. The name Globals.EventCallbacks disappears in favour of a separate suite, so anyone who filters on it by hand has to use the new names. No host or API code needs to change, since each expectation follows from the documented contract or from a check that already stands here.

@@ -11,8 +11,12 @@
 #include <maya/MStringArray.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "scene/Scene.h"
@@ -21,12 +25,6 @@
 
 // Relies on HostTest for host(), mel() and `out`, which captures the text the host prints.
 class Globals : public HostTest {};
-
-// Collects the strings the event callbacks append. Callbacks reach it only through the global
-// `calls` pointer.
-struct Calls {
-  std::vector<std::string> log;
-};
 
 }  // namespace
 
@@ -157,64 +155,134 @@
 
 namespace {
 
-// Callbacks are plain function pointers, so they reach the test's state through globals.
-// EventCallbacks sets `calls` for its own duration.
-Calls* calls = nullptr;
-MCallbackId selfRemoving = 0;
-MCallbackId removedByOther = 0;
-
-void logA(void* data) { calls->log.push_back(std::string("a:") + static_cast<const char*>(data)); }
+// The client data of one registration: callbacks are plain function pointers, so this is how they
+// reach the test's state.
+struct Listener {
+  std::vector<std::string>* calls = nullptr;  // where each call is noted
+  std::string name;                           // what is noted there
+  MCallbackId id = 0;
+  Listener* other = nullptr;  // the one removeOther removes and addOther registers
+};
+
+// Notes the call and gives back the listener behind the client data.
+Listener& noted(void* data) {
+  Listener& listener = *static_cast<Listener*>(data);
+  listener.calls->push_back(listener.name);
+  return listener;
+}
+
+void logName(void* data) { noted(data); }
 // Removes another callback while an event is being fired. The removed callback is registered after
 // this one, so it does not run in that same firing.
-void removeOther(void*) {
-  calls->log.push_back("remover");
-  MMessage::removeCallback(removedByOther);
-}
+void removeOther(void* data) { MMessage::removeCallback(noted(data).other->id); }
 // Removes itself during its own call, so it runs once only.
-void removeSelf(void*) {
-  calls->log.push_back("self");
-  MMessage::removeCallback(selfRemoving);
-}
+void removeSelf(void* data) { MMessage::removeCallback(noted(data).id); }
+// Registers another callback on "idle" while an event is being fired.
+void addOther(void* data) {
+  Listener& other = *noted(data).other;
+  other.id = MEventMessage::addEventCallback("idle", logName, &other);
+}
+
+// Owns the listeners and the list of calls they share.
+class EventMessageCallbacks : public HostTest {
+ protected:
+  // Runs after a failed assertion too, so no callback outlives its listener. Removing an id that
+  // is already gone just fails.
+  void TearDown() override {
+    for (const Listener& listener : listeners) MMessage::removeCallback(listener.id);
+    HostTest::TearDown();
+  }
+
+  // A listener that is not registered yet.
+  Listener& prepare(const std::string& name) {
+    listeners.emplace_back();
+    listeners.back().calls = &calls;
+    listeners.back().name = name;
+    return listeners.back();
+  }
+  Listener& listen(const char* event, const std::string& name,
+                   MMessage::MBasicFunction fn = logName) {
+    Listener& listener = prepare(name);
+    MStatus st;
+    listener.id = MEventMessage::addEventCallback(event, fn, &listener, &st);
+    EXPECT_TRUE(st) << event;
+    EXPECT_NE(listener.id, 0u) << event;
+    return listener;
+  }
+
+  std::vector<std::string> calls;
+  std::deque<Listener> listeners;  // a deque, as the host keeps the elements' addresses
+};
 
 }  // namespace
 
-TEST_F(Globals, EventCallbacks) {
-  Calls log;
-  calls = &log;
+TEST_F(EventMessageCallbacks, RunInOrderAndSkipRemovedOnes) {
+  listen("idle", "a");
+  Listener& remover = listen("idle", "remover", removeOther);
+  remover.other = &listen("idle", "removed");
+  listen("idle", "self", removeSelf);
+  EXPECT_EQ(host().callbackCount("idle"), 4u);
+
+  host().fireEvent("idle");
+  // Callbacks run in registration order. "removed" is dropped before its turn.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "remover", "self"}));
+  host().fireEvent("idle");
+  // The second firing runs only a and remover. An event with no callbacks adds none.
+  const std::vector<std::string> afterTwo{"a", "remover", "self", "a", "remover"};
+  EXPECT_EQ(calls, afterTwo);
+  host().fireEvent("SelectionChanged");
+  EXPECT_EQ(calls, afterTwo);
+}
+
+TEST_F(EventMessageCallbacks, UnknownEventIsRefused) {
+  Listener& a = listen("idle", "a");
   MStatus st;
-  char tag[] = "x";
-  // A non-zero id and a success status confirm the registration; the "x" tag comes back to logA as
-  // its data.
-  MCallbackId a = MEventMessage::addEventCallback("idle", logA, tag, &st);
-  ASSERT_TRUE(st);
-  EXPECT_NE(a, 0u);
-  MCallbackId remover = MEventMessage::addEventCallback("idle", removeOther);
-  removedByOther = MEventMessage::addEventCallback("idle", logA, tag);
-  selfRemoving = MEventMessage::addEventCallback("idle", removeSelf);
-  EXPECT_EQ(host().callbackCount("idle"), 4u);
-
-  EXPECT_EQ(MEventMessage::addEventCallback("noSuchEvent", logA, nullptr, &st), 0u);
+  EXPECT_EQ(MEventMessage::addEventCallback("noSuchEvent", logName, &a, &st), 0u);
   EXPECT_EQ(st, MS::kFailure);
-
-  host().fireEvent("idle");
-  // Callbacks run in registration order. removedByOther is dropped before its turn, so only one
-  // "a:x" appears.
-  EXPECT_EQ(log.log, (std::vector<std::string>{"a:x", "remover", "self"}));
-  host().fireEvent("idle");
-  // The second firing runs only a and remover, giving 3 + 2 = 5 entries. An event with no
-  // callbacks adds none.
-  EXPECT_EQ(log.log.size(), 5u);  // a and remover again
-  host().fireEvent("SelectionChanged");
-  EXPECT_EQ(log.log.size(), 5u);
-
+  EXPECT_EQ(host().callbackCount("noSuchEvent"), 0u);
+  EXPECT_EQ(host().callbackCount("idle"), 1u);
+}
+
+// A firing calls what was registered when it started, so "late" has to wait for the next one.
+TEST_F(EventMessageCallbacks, OneAddedDuringAFiringWaitsForTheNext) {
+  Listener& adder = listen("idle", "adder", addOther);
+  adder.other = &prepare("late");
+  host().fireEvent("idle");
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+  EXPECT_EQ(host().callbackCount("idle"), 2u);
+  EXPECT_TRUE(MMessage::removeCallback(adder.id));  // or it would add "late" again
+  host().fireEvent("idle");
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+}
+
+TEST_F(EventMessageCallbacks, EveryListedEventReachesItsCallback) {
+  MStringArray names;
+  ASSERT_TRUE(MEventMessage::getEventNames(names));
+  std::set<std::string> heard;
+  for (unsigned int i = 0; i < names.length(); ++i) {
+    const std::string name = names[i].asChar();
+    calls.clear();
+    Listener& listener = listen(name.c_str(), name);
+    host().fireEvent(name);
+    EXPECT_EQ(calls, (std::vector<std::string>{name}));
+    EXPECT_TRUE(MMessage::removeCallback(listener.id));
+    heard.insert(name);
+  }
+  EXPECT_EQ(heard.count("idle"), 1u);
+  EXPECT_EQ(heard.count("SelectionChanged"), 1u);
+}
+
+TEST_F(EventMessageCallbacks, RemovalIsFinalAndIdsAreNotReused) {
+  MCallbackId a = listen("idle", "a").id;
+  MCallbackId b = listen("idle", "b").id;
   EXPECT_TRUE(MMessage::removeCallback(a));
   // Removing an id a second time fails.
   EXPECT_FALSE(MMessage::removeCallback(a));
-  EXPECT_TRUE(MMessage::removeCallback(remover));
+  EXPECT_TRUE(MMessage::removeCallback(b));
   EXPECT_EQ(host().callbackCount("idle"), 0u);
-  MCallbackId next = MEventMessage::addEventCallback("idle", logA, tag);
+  MCallbackId next = listen("idle", "next").id;
   // A new id is larger than every earlier one, even though the count of callbacks went back to 0.
-  EXPECT_GT(next, selfRemoving);  // never reused
-  MMessage::removeCallback(next);
-  calls = nullptr;
-}
+  EXPECT_GT(next, b);  // never reused
+  host().fireEvent("idle");
+  EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+}
